On a park made with `releaseWhenIdle`, parked threads can outlive the last task. If that task calls `Join` on itself and then returns, its own thread ends, but threads that were already parked keep waiting until a later `Join` or `Release` happens to end them. An idle park should hold no threads in this case either, so please have them ended and joined when such a task is the last to finish. A `Release`, or a `Join` that finds the park idle, should also not return while threads taken from the park are still being ended. Parks without `releaseWhenIdle` should keep their parked threads as today.

With `releaseWhenIdle`, the parked threads are ended from `Join`: after waiting for `m_done`, it checks that `m_busy` is 0 and that `m_parked` is not empty, and then calls `Release`. That works as long as somebody outside waits for the last task. A task that joins itself has no such waiter, and `Main` handles this through `unwatched`: if `m_selfJoined` is set and nothing else is busy, the thread detaches itself, erases its worker and returns. It does nothing about the other threads in `m_parked`, and that is the gap.

Take a park with `releaseWhenIdle` true and two tasks, A and B. A returns and is joined from outside while B runs, so `m_busy` is 1, `Join` sees no idle park, and A's thread stays parked. B then joins itself and returns. Today `m_busy` drops to 0, B's thread detaches and ends, and `Parked()` stays at 1 with nothing left running. With the new behaviour B's thread also ends A's thread, and `Parked()` becomes 0. With `releaseWhenIdle` false, the same sequence gives 1 before and after. The player's park sets this flag, while the simulator's stream park does not.

The simplest fix would be for the last thread to drop the mutex and call `Release`. I don't want that, because between the unlock and the call the owner could destroy the park: its destructor would join the parked threads itself, and the late `Release` would then touch a dead object. The decision that the park is idle and the taking of its parked threads therefore have to happen under one hold of `m_mutex`. For that I move the ending of parked threads into a helper that receives the lock already held. It can be a static function of `Worker`, which is defined in this source file, so the class declaration does not change.

The helper must still join without the mutex, since each ending thread needs it to wake and see `quit`. While it joins, the threads are already out of `m_parked`, but they still use the park's mutex. Today `Release` moves their workers out of `m_workers` at once, so a second caller has no trace of them. I keep the workers in `m_workers` with `quit` set until they are joined, then erase them under the mutex and notify `m_done`. Only the workers that this call took are erased, because another call may still be joining its own.

That trace lets `Release` wait until no worker in `m_workers` has `quit` set. The destructor calls `Release`, so it probably becomes safe against a detached thread that is still ending others. Callers can notice one difference: two overlapping `Release` calls now both return only after the threads are gone, where today the second can return while the first is still joining.

`Join` needs a matching adjustment. Suppose an outside caller waits for A, and B's thread empties `m_parked` before that caller wakes up. The present test on `m_parked` would be false, and `Join` would return while A's thread is still ending. With `m_busy` at 0, whatever remains in `m_workers` is either parked or ending, so testing that `m_workers` is not empty covers both situations and leads into `Release`, which waits.

In `Main`, the thread detaches and erases its own worker first, so it never tries to join itself. It calls the helper only if there are parked threads, because otherwise the helper would unlock and relock a park that nothing keeps alive. A task given to `Run` while the joins are going on should simply get a new thread, as `m_parked` is empty by then. A self-joined task that ends while others are busy does not end the parked threads, because `m_busy` is not 0.

A test should run the A and B sequence on a park with the flag set and wait for `Parked()` to reach 0, then repeat it without the flag and expect 1. A further case should destroy the park as soon as `Parked()` reads 0, ideally under a thread sanitizer, since that is where the lifetime of the mutex matters.

@@ -23,6 +23,10 @@
     std::shared_ptr<ParkedTask> job;
     bool quit = false;
     std::condition_variable wake;
+
+    // Ends and joins the threads parked now. `lock` holds the park's mutex, which is given up for
+    // the joins and held again on return. Until then the workers stay in m_workers with quit set.
+    static void EndParked(ThreadPark &park, std::unique_lock<std::mutex> &lock);
 };
 
 void ParkedTask::Join() {
@@ -36,8 +40,9 @@
         return;
     }
     park.m_done.wait(lock, [&] { return m_done; });
-    // Also when the task had ended before: it may have been the last one.
-    const bool idle = park.m_releaseWhenIdle && park.m_busy == 0 && !park.m_parked.empty();
+    // Also when the task had ended before: it may have been the last one. With nothing busy, the
+    // workers left are parked or being ended by another thread, and Release waits for both.
+    const bool idle = park.m_releaseWhenIdle && park.m_busy == 0 && !park.m_workers.empty();
     // Release takes the same mutex, which is not recursive, so it is given up first.
     lock.unlock();
     if (idle) park.Release();
@@ -80,23 +85,35 @@
     return job;
 }
 
-void ThreadPark::Release() {
-    std::vector<std::unique_ptr<Worker>> ending;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_releases;
-        for (Worker *worker : m_parked) {
-            worker->quit = true;
-            worker->wake.notify_one();
-            const auto it = std::find_if(m_workers.begin(), m_workers.end(),
-                                         [&](const std::unique_ptr<Worker> &w) { return w.get() == worker; });
-            ending.push_back(std::move(*it));
-            m_workers.erase(it);
-        }
-        m_parked.clear();
+void ThreadPark::Worker::EndParked(ThreadPark &park, std::unique_lock<std::mutex> &lock) {
+    std::vector<Worker *> ending;
+    ending.swap(park.m_parked);
+    for (Worker *worker : ending) {
+        worker->quit = true;
+        worker->wake.notify_one();
     }
     // Joined without the mutex, since each ending thread must take it to wake and see quit.
-    for (const std::unique_ptr<Worker> &worker : ending) worker->thread.join();
+    lock.unlock();
+    for (Worker *worker : ending) worker->thread.join();
+    lock.lock();
+    // Only those taken here: another call may still be joining its own.
+    const auto ended = [&](const std::unique_ptr<Worker> &w) {
+        return std::find(ending.begin(), ending.end(), w.get()) != ending.end();
+    };
+    park.m_workers.erase(std::remove_if(park.m_workers.begin(), park.m_workers.end(), ended),
+                         park.m_workers.end());
+    park.m_done.notify_all();
+}
+
+void ThreadPark::Release() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_releases;
+    Worker::EndParked(*this, lock);
+    // Threads that another call took from the park still use its mutex until they are joined.
+    m_done.wait(lock, [&] {
+        return std::none_of(m_workers.begin(), m_workers.end(),
+                            [](const std::unique_ptr<Worker> &w) { return w->quit; });
+    });
 }
 
 size_t ThreadPark::Parked() {
@@ -122,8 +139,9 @@
         park->m_done.notify_all();
         // A task stopped from inside itself has nobody waiting to end the park's threads: when the
         // park was released meanwhile or nothing else runs, its thread ends rather than park.
+        const bool idle = park->m_busy == 0;
         const bool unwatched =
-            job->m_selfJoined && (park->m_busy == 0 || park->m_releases != job->m_releasesAtSelfJoin);
+            job->m_selfJoined && (idle || park->m_releases != job->m_releasesAtSelfJoin);
         // With room for 2 and 2 already parked, a third thread ends here. It detaches itself
         // because a thread can't join itself.
         if (unwatched || park->m_parked.size() >= park->m_maxParked) {
@@ -131,6 +149,11 @@
                                          [&](const std::unique_ptr<Worker> &w) { return w.get() == worker; });
             (*it)->thread.detach();
             park->m_workers.erase(it);  // `worker` is gone
+            // No Join may follow to end the threads parked earlier, so this one does it. The mutex
+            // is held since the check, so the park can't go away in between.
+            if (unwatched && idle && park->m_releaseWhenIdle && !park->m_parked.empty()) {
+                Worker::EndParked(*park, lock);
+            }
             return;
         }
         park->m_parked.push_back(worker);
